Activation in the VC driver can leave the caller's records describing the wrong card. Selecting a known card with activation hands over another card's ATS and level-1 bytes before refusing it. It rejects cards with a very short but complete ATS, and after an unreadable reply it neither releases the card nor updates the session flag, which a failed exchange also leaves stale. Plain activation can keep an old ATS or a truncated UID. Please make the ATS buffer, card record and state match the card actually held, including the level-1 bytes after a successful plain selection or activation. An ATS that does not fit must leave the buffer empty.

The activation command does wake-up, anticollision, select and RATS in one step, so whichever card answers is in an ISO 14443-4 session by the time the driver sees a reply. Everything the driver then writes to the caller's ATS buffer, to `TypeACardInfo` and to `TypeAState` should describe that card. At present several paths write too early, write the wrong bytes, or write nothing.

The first cause is the order of work in `activateAny`. It assigns the ATS to the caller's buffer as soon as the reply has eight bytes, before anyone has compared the UID. `selectKnown` then copies the four level-1 bytes into `state.cl1Uid`, compares them with `image.level(0)`, and deselects the card on a mismatch. The result is false, but the buffer and `cl1Uid` already belong to the card that was just released.

Suppose the caller asks for the UID 0A 0B 0C 0D and the reader replies 88 04 11 22 05 78 80 70 02. Today `selectKnown` returns false with 05 78 80 70 02 in the ATS buffer and 88 04 11 22 in `cl1Uid`. With the new code it still sends the deselect and returns false, but both the buffer and `cl1Uid` keep what they held before the call.

The second cause is the fixed minimum of eight bytes. The first ATS byte, TL, counts the ATS including itself, so an ATS may consist of TL alone. The reply 88 04 11 22 01 is then complete at five bytes, yet the present check turns it into `nullopt`. A card like that can never be selected with activation through `selectKnown`, although it answered correctly. The new code accepts this reply and stores the single byte 01 as the ATS.

I don't want to lower the minimum to five without any condition, because a reply that broke off early would then pass as a good one. Below eight bytes I therefore require TL to equal the number of bytes after the UID. The reply 88 04 11 22 05 78 has a TL of 5 but only two bytes there, so it stays unusable. From eight bytes on I keep the present tolerance, where the ATS length is the smaller of TL and the bytes received, so replies that work today give the same ATS.

The third gap is the unusable reply itself. The exchange succeeded, so the reader reports an activated card, but `selectKnown` returns at `if (!uid)` without a deselect and without touching `state.iso4Active`. The card stays in its session while the flag says whatever it said before. The new branch uses `exchanged` to tell the two failures apart: it sends the deselect when a card was activated and sends nothing more when the exchange failed. In both cases `iso4Active` becomes false, which matches what `activate` already does after a failed exchange.

`activate` treats an unusable reply differently, because it takes whichever card answers and returns true once the exchange succeeded. I keep that result, since its callers probably rely on it. What is wrong is the data: the ATS buffer keeps its old contents, and the record keeps the first four bytes of the full UID even though the comment there calls them level-1 bytes. With 04 11 22 33 44 55 66 in the record, today it ends up as 04 11 22 33. The level-1 bytes of that card are 88 04 11 22, and `typea::levelOneBytes` already computes them from a record. The new code uses that function before it overwrites the record, and clears the buffer because the ATS is unknown.

`TypeAState` describes `cl1Uid` as the level-1 bytes of the card selected last, but neither `activate` nor the plain selection in `selectKnown` sets it. Both now do so on success. For the plain path I take the bytes from `image.level(0)` and not from the reported UID, since the report holds plain UID bytes without the cascade tag. A failed plain selection leaves `cl1Uid` alone. I also leave `iso4Active` alone on the plain path, because no activation happens there.

For the structure, I separate reading the reply from storing it. `splitActivation` only judges the bytes and returns two spans into the reply, and `storeAts` is the one place that fills the caller's buffer. `activateAny` keeps its signature, and `selectKnown` passes it `nullptr` so that nothing is stored before the comparison. Once the card matches, `selectKnown` splits the same reply again. That is safe because reply data stays valid until the next exchange, and the match path makes none in between. A temporary `IBuffer` would need a concrete storage class just to hold bytes that the frame already contains.

`storeAts` also has to look at the result of `assign`, which is ignored today. A buffer whose storage cannot hold the data answers false and keeps its old contents, which would again be an ATS from some earlier card. Clearing it in that case makes the missing ATS recognisable. The activation itself still counts as successful, as it does now, because the card really is in its session.

I considered trying the activation again after another card was refused, as the plain path does through `selectAmongOthers`. The activation command wakes all cards and runs its own anticollision, so the same card would probably win each time, and the driver has no way to name the wanted UID in that command. A refusal therefore stays a refusal, and only its side effects change.

Tests should pin `selectKnown` with activation for a matching five-byte reply, a six-byte reply with the wrong TL, a nine-byte reply from another card, and a failed exchange. Each should check the return value, whether a deselect went out, `iso4Active`, `cl1Uid` and the ATS buffer, which should start with recognisable old contents. The failed exchange should start with `iso4Active` set to true, so that a stale flag shows up.

For `activate`, a test needs a seven-byte UID in the record together with an unusable reply, and should expect 88 04 11 22 with length 4, the same bytes in `cl1Uid`, and an empty buffer. A null `ats` has to work on every one of these paths. Plain selection needs one case where the reported UID matches and one that goes through `selectAmongOthers`, both checking `cl1Uid` after success and after a failed select.

@@ -1,8 +1,11 @@
 // The ISO 14443-A steps of the VC driver.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "crypto/buffer.hpp"
+#include "reader/driver/cascade.hpp"
 #include "reader/driver/vc_driver.hpp"
 #include "reader/frame/ivc_tsm_reader.hpp"
 #include "reader/frame/vc_opcodes.hpp"
@@ -16,6 +19,39 @@
 // The card commands a request carries.
 constexpr std::uint8_t kReqa = 0x26;
 constexpr std::uint8_t kWupa = 0x52;
+// The level-1 UID bytes at the start of an activation reply.
+constexpr std::size_t kLevelOneSize = 4;
+// An activation reply shorter than this counts only when its ATS is complete.
+constexpr std::size_t kLenientActivation = 8;
+
+// The parts of an activation reply; both refer to the reply they were split from.
+struct ActivationReply {
+    std::span<const std::uint8_t> cl1Uid;
+    std::span<const std::uint8_t> ats;
+};
+
+// Reply: the four level-1 UID bytes, then the ATS, whose first byte (TL) counts the ATS. The
+// shortest ATS is TL alone. nullopt when the reply is too short to tell the card and its ATS.
+std::optional<ActivationReply> splitActivation(std::span<const std::uint8_t> reply) {
+    if (reply.size() <= kLevelOneSize) return std::nullopt;
+    const auto rest = reply.subspan(kLevelOneSize);
+    const std::size_t tl = rest[0];
+    if (reply.size() < kLenientActivation && tl != rest.size()) return std::nullopt;
+    return ActivationReply{reply.first(kLevelOneSize), rest.first(std::min(tl, rest.size()))};
+}
+
+// Hands the ATS to the caller's buffer, if any; a buffer that cannot hold it is left empty, so that
+// it never keeps the ATS of an earlier card.
+void storeAts(IBuffer* ats, std::span<const std::uint8_t> bytes) {
+    if (ats == nullptr) return;
+    if (!ats->assign(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) ats->clear();
+}
+
+// Records the level-1 bytes of the card asked for when it was selected; returns `selected`.
+bool noteSelection(bool selected, const typea::CascadeImage& image, typea::TypeAState& state) {
+    if (selected) std::ranges::copy(image.level(0), state.cl1Uid.begin());
+    return selected;
+}
 
 }  // namespace
 
@@ -56,14 +92,11 @@
 std::optional<std::array<std::uint8_t, 4>> VcDriver::activateAny(IBuffer* ats, bool& exchanged) {
     exchanged = frames_.exchange(vc::kActivate, std::span(&kWupa, 1)) == 0;
     if (!exchanged) return std::nullopt;
-    // Reply: the four level-1 UID bytes, then the ATS, whose first byte (TL) counts the ATS.
-    const auto reply = frames_.replyData();
-    if (reply.size() < 8) return std::nullopt;
+    const auto reply = splitActivation(frames_.replyData());
+    if (!reply) return std::nullopt;
     std::array<std::uint8_t, 4> uid;
-    std::copy_n(reply.begin(), 4, uid.begin());
-    const auto rest = reply.subspan(4);
-    const std::size_t atsLength = std::min<std::size_t>(rest[0], rest.size());
-    if (ats != nullptr) ats->assign(rest.data(), static_cast<std::uint32_t>(atsLength));
+    std::ranges::copy(reply->cl1Uid, uid.begin());
+    storeAts(ats, reply->ats);
     return uid;
 }
 
@@ -72,8 +105,11 @@
     const auto uid = activateAny(ats, exchanged);
     state.iso4Active = exchanged;
     if (!exchanged) return false;
-    if (uid) std::copy(uid->begin(), uid->end(), info.uid.begin());
-    std::fill(info.uid.begin() + 4, info.uid.end(), 0);  // the record now holds the four level-1 bytes
+    // After an unusable reply the card is taken for the recorded one, and its ATS is unknown.
+    if (!uid && ats != nullptr) ats->clear();
+    state.cl1Uid = uid ? *uid : typea::levelOneBytes(info);
+    info.uid.fill(0);  // the record now holds the four level-1 bytes
+    std::ranges::copy(state.cl1Uid, info.uid.begin());
     info.uidLen = 4;
     return true;
 }
@@ -82,22 +118,28 @@
                            typea::TypeAState& state) {
     if (activate) {
         bool exchanged = false;
-        const auto uid = activateAny(ats, exchanged);
-        if (!uid) return false;
+        const auto uid = activateAny(nullptr, exchanged);  // no ATS before the card is known
+        state.iso4Active = uid && std::ranges::equal(*uid, image.level(0));
+        if (!state.iso4Active) {
+            // Another card answered, or one that cannot be told: release it.
+            if (exchanged) frames_.exchange(vc::kDeselect);
+            return false;
+        }
         state.cl1Uid = *uid;
-        state.iso4Active = std::ranges::equal(state.cl1Uid, image.level(0));
-        if (!state.iso4Active) frames_.exchange(vc::kDeselect);  // another card answered: release it
-        return state.iso4Active;
+        // The activation reply is still in the frame: nothing was exchanged since.
+        if (const auto reply = splitActivation(frames_.replyData())) storeAts(ats, reply->ats);
+        return true;
     }
     if (frames_.exchange(vc::kRequest, std::span(&kWupa, 1)) != 0) return false;
     const auto uid = reportedUid();
     // The reported UID must be the start of the one asked for (the whole of it, normally).
     if (uid.size() < 4 || uid.size() > image.uid.size() ||
         !std::equal(uid.begin(), uid.end(), image.uid.begin()))
-        return selectAmongOthers(image.uid);
+        return noteSelection(selectAmongOthers(image.uid), image, state);
     std::array<std::uint8_t, kMaxUid> select;
     std::copy(uid.begin(), uid.end(), select.begin());
-    return frames_.exchange(vc::kSelect, std::span(select.data(), uid.size())) == 0;
+    const bool selected = frames_.exchange(vc::kSelect, std::span(select.data(), uid.size())) == 0;
+    return noteSelection(selected, image, state);
 }
 
 bool VcDriver::selectAmongOthers(std::span<const std::uint8_t> uid) {
